While a capture stream replays its recording, every step first fills a whole buffer with silence and then copies the recording's bytes over it. The converted recording is already in memory, so this work is wasted, and it repeats about every 10 ms for as long as a capture runs. After the recording ends, the same silence is written again in each step. Please make a capture step cheap both within the recording and after its end. The feed must still get one call per step, with the same number of bytes and the same contents as today.

The capture step in `startCapture` begins with `buffer.assign(byteCount, silence)`, which writes every byte of the step. It then computes `fromSource` as the smaller of `byteCount` and what is left of `converted`, and copies that many bytes over the silence with `memcpy`. While the recording lasts, `fromSource` equals `byteCount`, so all of the silence is overwritten at once. Each step therefore writes its bytes twice before the feed sees them, although the same bytes already lie contiguously in `converted`.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes and a 10 ms step is 441 frames, or 1764 bytes. The present lines write 1764 bytes of silence and then copy 1764 bytes of sound, which makes 3528 bytes written for one step. If the step instead hands the feed a view of `converted` from the cursor on, it writes none. The saving per step is small, but the step runs for the whole life of the stream. The backend also runs in the same process as the recorder under test, and in at least one recorder benchmark, so its own work should stay low.

The feed takes a `std::span<const std::uint8_t>`, so it can be given a view of the recording without being able to change it. The lifetime of the bytes does not get worse either. Today the span points into `buffer`, which the next step overwrites, so a feed already cannot rely on the span after its call returns. A view into the recording satisfies that same contract.

Three cases need separate treatment, so I put them in a small class, `CaptureReplay`, which owns the recording, the cursor and the silence value. If the step fits in what is left, `next` returns a subspan and advances the cursor. If some recording is left but less than the step needs, the bytes are not contiguous anywhere, so the tail and the silence are put together in `mixed_`. If nothing is left, `next` returns the front of `quiet_`, which holds only silence and grows only when a step is longer than any silent step before it.

The simplest alternative for the step across the end is to call the feed twice, first with the tail and then with silence. That would avoid the last copy, but it changes how often the feed is called, and a device may well act on each call. Padding `converted` with silence at the end is also possible, but it could reallocate the whole recording to save one short copy. One composed step per stream is cheap enough, so I keep a single call per step.

Suppose the recording is 4000 bytes long and each step asks for 1764. The first two steps bring the cursor to 3528 in both versions, now without any writes. The third step finds 472 bytes left and gives 472 bytes of sound followed by 1292 of silence, as the present lines do. The fourth step gives 1764 bytes of silence. Today that step and each one after it fill the buffer again, whereas `quiet_` is filled in the fourth step and then reused as long as steps do not get longer.

The comparison `byteCount <= left` matters at the exact end. When a step uses up precisely what is left, it is still a plain view, and the next step finds `left` at 0 and goes to silence. An empty recording starts in the silent case directly. I keep `mixed_` and `quiet_` apart so that sound from the step across the end can never leak into a later silent one. The silence value still comes from `format.silenceByte()`, so 8-bit capture keeps getting 0x80.

With the `memcpy` gone, this file no longer needs `<cstring>`, so that include goes too. A test should capture past the end of a short recording and check that the collected bytes start with the converted recording and continue with nothing but silence. It is worth running in both 8-bit and 16-bit formats, since their silence bytes differ. Step lengths depend on real wakeups, so the test should check the joined bytes rather than the individual calls.

@@ -1,6 +1,7 @@
 /*
  * An audio backend with no device. Playback streams record whatever their feed hands out in
  * played_. Capture streams replay a preset recording, converted to the requested format.
+ * CaptureReplay gives out its bytes without copying them, except in the step that crosses its end.
  * PacedStream paces both with a thread that wakes about every 10 ms and asks for the bytes due
  * since the start. setAvailable makes later starts fail with its text. mutex_ guards the settings
  * and played_, while feedMutex_ is held across each playback step.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -57,6 +57,39 @@
     // Destroying the jthread requests stop and joins it, so destroying the stream waits for a step
     // in progress.
     std::jthread thread_;
+};
+
+// Gives out a converted recording step by step, then silence without end.
+class CaptureReplay {
+  public:
+    CaptureReplay(std::vector<std::uint8_t> recording, std::uint8_t silence)
+        : recording_(std::move(recording)), silence_(silence) {}
+
+    // The next byteCount bytes; the view is valid until the next call.
+    std::span<const std::uint8_t> next(std::size_t byteCount) {
+        const auto left = std::span(recording_).subspan(cursor_);
+        if (byteCount <= left.size()) {
+            cursor_ += byteCount;
+            return left.first(byteCount);
+        }
+        if (!left.empty()) {
+            // The recording ends within this step, so its tail and the silence have to be joined.
+            mixed_.assign(left.begin(), left.end());
+            mixed_.resize(byteCount, silence_);
+            cursor_ = recording_.size();
+            return mixed_;
+        }
+        // Only silence is ever stored here, so it is written once and then reused.
+        if (quiet_.size() < byteCount) quiet_.resize(byteCount, silence_);
+        return std::span(quiet_).first(byteCount);
+    }
+
+  private:
+    std::vector<std::uint8_t> recording_;
+    std::vector<std::uint8_t> mixed_;
+    std::vector<std::uint8_t> quiet_;
+    std::size_t cursor_ = 0;
+    std::uint8_t silence_;
 };
 
 }  // namespace
@@ -137,20 +170,13 @@
     std::vector<std::uint8_t> converted;
     // On a conversion failure, ConvertPcm supplies the failure text and no stream starts.
     if (!ConvertPcm(source.samples, source.format, format, converted, failure)) return nullptr;
-    std::vector<std::uint8_t> buffer;
-    std::size_t cursor = 0;
-    const std::uint8_t silence = format.silenceByte();
-    return std::make_unique<PacedStream>(format, [feed = std::move(feed), converted = std::move(converted), buffer,
-                                                  cursor, silence](std::size_t byteCount) mutable {
-        buffer.assign(byteCount, silence);
-        // Once the source is used up, fromSource is 0 and each buffer is pure silence. Capture
-        // never stops by itself, because the step always returns true.
-        const std::size_t fromSource = std::min(byteCount, converted.size() - cursor);
-        if (fromSource > 0) std::memcpy(buffer.data(), converted.data() + cursor, fromSource);
-        cursor += fromSource;
-        feed(buffer);
-        return true;
-    });
+    return std::make_unique<PacedStream>(
+        format, [feed = std::move(feed),
+                 replay = CaptureReplay(std::move(converted), format.silenceByte())](std::size_t byteCount) mutable {
+            feed(replay.next(byteCount));
+            // Capture never stops by itself, because the step always returns true.
+            return true;
+        });
 }
 
 void FileFedAudioBackend::appendPlayed(std::size_t index, std::span<const std::uint8_t> bytes, bool reachedEnd) {
